Several match state tests pass even when the rule they describe is broken. The draw is decided after two wins have already set the result flag. The client-left test never confirms that the table was full beforehand. Some flags checked after the reset were never switched on. Also, no test says what a new round clears and what it carries over, or follows a round's winner from the host's fighter to the side the client sees. Please make these cases prove what they claim and cover the missing rules. Keep the existing checks, and leave game behaviour unchanged.

I start with the draw. The test calls `State.Decide(&red)` twice, then `State.Decide(nullptr)`, and then expects `WinnerDetermined` to be true. The first win has already set that flag, so the check says nothing about the draw, although the comment above it claims that a draw counts as determined. The win count of 2 for Red does test the other half of the rule, namely that a draw adds no win.

Suppose `Decide` returned early on a null name. With the present lines the flag is true from the first Red win, the table is `{"Red", 2}`, and the test passes. If I call `StartRound` before the draw and check that the flag is false, the same faulty `Decide` leaves it false and the `EXPECT_TRUE` after it fails. With the correct rule, the flag goes from false to true and Red stays at 2. Setting the flag to false by hand would also work, but a new round is how the game itself reaches that point.

The client-left test has the same kind of weakness. It starts a round, stores 3 wins for Blue, calls `ClientLeft` and expects `FullGame` to be false. In `MatchState` the default of `FullGame` is already false, so a `StartRound` that forgot to set the flag, combined with a `ClientLeft` that forgot to clear it, would pass. Checking that the flag is true before the client leaves closes this. I also want the second half of the test's name, the waiting for another client, to be exercised: a new round fills the table again, and one win for Blue must then give 1 and not 4.

The shared-state test has a similar gap. It switches on `RoundEnded` and `Bot::Enabled`, turns `RecordingSupported` off and stores a win, and those values are meaningful after `MatchState::Current = {}`. However, `MultiPlayerGame`, `FullGame` and `WinnerDetermined` are expected to be false at the end without having been true in this test. If `GameUI::FullGame` were a separate bool instead of a reference, it would simply be false all along and the check would pass. When it is set to true first, a separate bool would stay true through the reset and the check would fail.

Switching more flags on brings its own blind spot. If two names were bound to each other's fields, both fields would hold true before the reset and false after it, so values alone could not reveal the swap. I therefore compare addresses for the five flags that are on at that moment. The members are references, so taking their address gives the address of the field they name, which is exactly the property the test is about. `RecordingSupported` needs no address check for this, because it is false while the others are true.

With `MultiPlayerGame` on in the shared state, `GameUI::IsRoundAuthority` can be checked as well, since it forwards to `MatchState::Current`. No server runs in this test, so it must return false while the flag is on and true again after the reset. That ties the interface's answer to the shared state, where the fixture's own `State` could not show it.

What a new round keeps is a rule of its own, so it gets a separate test. `MatchState` documents the win table as lasting across rounds, the bot flag as the chosen mode, and a recording failure as lasting for good. `StartRound` should clear `RoundEnded` and `WinnerDetermined`, and mark both sides as present. I play one round that Red wins, start another, check both groups of fields, and let Blue win the second. The table must then hold 1 for Blue and 1 for Red, which also shows that names are counted separately. A `StartRound` that replaced the whole state with a fresh one would lose Red's win and fail here.

For the client's view, the present checks feed `WinnerSide` the three `WinState` values directly. The host, though, obtains that value from `WinStateFor`, which compares the winner with its own fighter. If the two functions disagreed about whose fighter is whose, the direct checks would still pass. Joining the two calls pins the real outcome: the client's fighter winning gives `Left`, the host's fighter winning gives `Right`, and a null winner gives `None`.

`WinStateFor` needs two distinct `Wrestler` pointers, and building real fighters would probably pull in a scene, which these tests are meant to avoid. The function only tests for null and compares addresses, so two elements of a suitably aligned array are enough, as long as nothing dereferences the pointers. `std::max_align_t` provides the alignment and is the reason for including `<cstddef>`. I say in a comment that no fighter is built, so that nobody later passes these pointers to code that reads a fighter.

I considered asserting more about `ClientLeft`, such as what it does to the round flags or to `MultiPlayerGame`. Its documented contract covers waiting for a new client and counting from zero, so I stop there and do not fix behaviour that nobody has promised. The same restraint applies to the new-round test, which checks only fields whose lifetime `MatchState` or `Bot` describes. The existing expectations all stay in place, and the new ones rest on rules the program already states, so the tests should pass with the game code untouched.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Assets::Scripts::Bot;
 using Assets::Scripts::GameUI;
 using Assets::Scripts::MatchState;
 using Assets::Scripts::WinState;
+using Assets::Scripts::WinStateFor;
+using Assets::Scripts::Wrestler;
 
 namespace {
 
@@ -37,12 +41,37 @@
     EXPECT_TRUE(State.Lose()) << "a new round counts its first fall again";
 }
 
+TEST_F(MatchStateTest, ANewRoundForgetsTheLastResultAndKeepsTheMatch) {
+    const std::string red = "Red";
+    const std::string blue = "Blue";
+    State.BotEnabled = true;
+    State.RecordingSupported = false;
+    State.StartRound();
+    EXPECT_TRUE(State.FullGame);
+    EXPECT_TRUE(State.Lose());
+    State.Decide(&red);
+    EXPECT_TRUE(State.WinnerDetermined);
+    // Only the round flags start again. The win table, the chosen mode and a recording failure
+    // outlive the round, so they must still be there in the next one.
+    State.StartRound();
+    EXPECT_FALSE(State.RoundEnded);
+    EXPECT_FALSE(State.WinnerDetermined);
+    EXPECT_TRUE(State.FullGame);
+    EXPECT_TRUE(State.BotEnabled);
+    EXPECT_FALSE(State.RecordingSupported);
+    State.Decide(&blue);
+    EXPECT_EQ(State.Wins, (std::map<std::string, std::int32_t>{{"Blue", 1}, {"Red", 1}}));
+}
+
 TEST_F(MatchStateTest, AWinCountsForItsNameAndADrawForNobody) {
     const std::string red = "Red";
     State.Decide(&red);
     State.Decide(&red);
     // A null name stands for a draw: the result still counts as determined, but no win is added,
-    // so Red stays at 2.
+    // so Red stays at 2. The wins above have already set WinnerDetermined, so the draw gets a new
+    // round, where only the draw itself can set the flag.
+    State.StartRound();
+    EXPECT_FALSE(State.WinnerDetermined);
     State.Decide(nullptr);
     EXPECT_TRUE(State.WinnerDetermined);
     EXPECT_EQ(State.Wins, (std::map<std::string, std::int32_t>{{"Red", 2}}));
@@ -54,6 +83,14 @@
     EXPECT_EQ(MatchState::WinnerSide(WinState::ClientWon), MatchState::Side::Left);
     EXPECT_EQ(MatchState::WinnerSide(WinState::HostWon), MatchState::Side::Right);
     EXPECT_EQ(MatchState::WinnerSide(WinState::Draw), MatchState::Side::None);
+    // The host derives its result from its own fighter, so both steps together must agree on the
+    // sides. WinStateFor only compares addresses, so no fighter is built here.
+    const std::max_align_t places[2]{};
+    const auto* host = reinterpret_cast<const Wrestler*>(&places[0]);
+    const auto* client = reinterpret_cast<const Wrestler*>(&places[1]);
+    EXPECT_EQ(MatchState::WinnerSide(WinStateFor(client, host)), MatchState::Side::Left);
+    EXPECT_EQ(MatchState::WinnerSide(WinStateFor(host, host)), MatchState::Side::Right);
+    EXPECT_EQ(MatchState::WinnerSide(WinStateFor(nullptr, host)), MatchState::Side::None);
 }
 
 TEST_F(MatchStateTest, OutsideNetworkPlayEveryDeviceDecidesAndInItOnlyAHost) {
@@ -64,10 +101,17 @@
 
 TEST_F(MatchStateTest, TheClientLeavingEmptiesTheTableAndWaitsForAnother) {
     State.StartRound();
+    EXPECT_TRUE(State.FullGame) << "a fresh state has it false, so it must be set before the client leaves";
     State.Wins["Blue"] = 3;
     State.ClientLeft();
     EXPECT_FALSE(State.FullGame);
     EXPECT_TRUE(State.Wins.empty());
+    // The next client's round fills the table again, and its wins count from zero.
+    const std::string blue = "Blue";
+    State.StartRound();
+    State.Decide(&blue);
+    EXPECT_TRUE(State.FullGame);
+    EXPECT_EQ(State.Wins, (std::map<std::string, std::int32_t>{{"Blue", 1}}));
 }
 
 TEST_F(MatchStateTest, TheInterfaceAndTheBotNameTheOneStateAndOneAssignmentResetsIt) {
@@ -78,6 +122,18 @@
     GameUI::RecordingSupported = false;
     GameUI::Wins["Red"] = 1;
     Bot::Enabled = true;
+    // These are false in a fresh state, so the checks after the reset need them switched on first.
+    GameUI::MultiPlayerGame = true;
+    GameUI::FullGame = true;
+    GameUI::WinnerDetermined = true;
+    EXPECT_FALSE(GameUI::IsRoundAuthority()) << "it reads Current, and no server runs here";
+    // All five flags are on now, so their values could not reveal two swapped names; the
+    // addresses do.
+    EXPECT_EQ(&GameUI::RoundEnded, &MatchState::Current.RoundEnded);
+    EXPECT_EQ(&GameUI::MultiPlayerGame, &MatchState::Current.MultiPlayerGame);
+    EXPECT_EQ(&GameUI::FullGame, &MatchState::Current.FullGame);
+    EXPECT_EQ(&GameUI::WinnerDetermined, &MatchState::Current.WinnerDetermined);
+    EXPECT_EQ(&Bot::Enabled, &MatchState::Current.BotEnabled);
     EXPECT_TRUE(MatchState::Current.RoundEnded);
     EXPECT_TRUE(MatchState::Current.BotEnabled);
     MatchState::Current = {};
@@ -86,6 +142,7 @@
     EXPECT_TRUE(GameUI::Wins.empty());
     EXPECT_FALSE(Bot::Enabled);
     EXPECT_FALSE(GameUI::MultiPlayerGame);
+    EXPECT_TRUE(GameUI::IsRoundAuthority());
     EXPECT_FALSE(GameUI::FullGame);
     EXPECT_FALSE(GameUI::WinnerDetermined);
 }
